When a write fails because of a duplicate key or a missing required value, the description should say in Spanish which fields are concerned. Today a duplicate gets a general Spanish sentence, and the fields appear only inside SQLite's English message. A NOT NULL failure has no Spanish text at all. Users need the field names to correct their data.

Name the field or fields, or the index when SQLite reports only that. Keep SQLite's own message, the context, the error numbers and the extended codes as they are. Messages raised by triggers must not change.

ErrorSQLite is where a constraint failure gets its number and its description. For a duplicate key it sets Num::ClaveDuplicada and one fixed Spanish sentence about duplicate values in the index or the primary key. For a NOT NULL failure it goes through the same branch as a trigger failure. Neither path looks at which fields the failure is about, although SQLite's message normally says so.

The duplicate case is the milder one. Suppose SQLite answers "UNIQUE constraint failed: Clientes.Pais, Clientes.Codigo" and no context is given. The description is then the fixed sentence, a colon and that English text. A user who reads Spanish learns that something is duplicated, but must work out from a technical message that the pair Pais and Codigo is to blame.

The NOT NULL case is worse, because the shared branch is written for triggers. It looks for a number in front of a bar, as in "3163|...", and otherwise returns the whole message with Num::CampoRequerido. That suits a trigger, whose message is meant to be the description. SQLite writes the NOT NULL message itself, so its English text becomes the entire description.

The information is already in the text from sqlite3_errmsg, so I read it from there. SQLite puts a fixed beginning before the names, "UNIQUE constraint failed: " or "NOT NULL constraint failed: ", and then writes each field as table, dot, field. I know of no extended code that carries the names, and querying the schema from inside an error path would mean running more statements on a connection that has just failed.

Parsing a message is only acceptable if nothing important depends on it. The branch is still chosen by ext, and so is the number; the parsed names only enrich the description. If the message does not start with the expected words, LeeAfectado returns an empty result and the description stays as it is today. That also covers the call without a connection, where the text comes from sqlite3_errstr and names no field.

The context needs care. ErrorSQLite appends it to msg in square brackets before the constraint branch runs. If I parsed msg with the context "alta", the last field would come out as "Nombre [alta]". So I keep SQLite's text in its own constant, deSQLite, and parse that, while msg is still built from it and still ends the description.

Splitting the list at every comma would be the obvious way, but a field name may itself contain a comma and a space. SQLite repeats the table before each field, so I take the text up to the first dot, "Clientes." in the example, and split at ", Clientes." instead. A field called "Calle, numero" then stays in one piece. The names are also shown in single quotes, so the reader can tell where each one ends.

The first dot is taken as the end of the table name. A table whose own name contains a dot would therefore leave the rest of its name in front of the field. I accept that, since SQLite's message still follows in full and such names are probably not allowed in this dialect anyway, though that is worth checking. Guessing between several dots would not be any more reliable.

There is one more form to handle. For a unique index built on expressions, SQLite does not list columns and writes "index 'Nombre'" after the fixed beginning, with any quote inside the name doubled. I recognise that form before looking for a dot, undouble the quotes and report it as "índice 'Nombre'". Without this step the description would either name nothing or, if the index name held a dot, take a piece of it for a field.

I name the fields but not the table. Definiciones.cpp copies rows through EjecutaDirecto into a table whose name it holds in tmp, so a failure during that copy would name a table the user probably does not know. The raw message already mentions it, and I see no reason to repeat it in the Spanish part. The field names are what the user needs to fix the data.

For the Pais and Codigo example, the new description is the same fixed sentence followed by " (campos 'Pais', 'Codigo')", then the colon and the unchanged SQLite message. With a single field the word is "campo". The number is still Num::ClaveDuplicada, and ext is still the code handed to ErrorMotor.

For a missing value, take "NOT NULL constraint failed: Clientes.Nombre" with the context "alta". Today the description is "NOT NULL constraint failed: Clientes.Nombre [alta]". It becomes "Se requiere un valor (campo 'Nombre'): NOT NULL constraint failed: Clientes.Nombre [alta]", still with Num::CampoRequerido. Giving NOT NULL its own branch loses nothing, because its message begins with words and never has four digits before a bar. The trigger branch keeps its body as it is.

Callers that react to a failure should not be affected. ErrorMotor.h states that machine conditions are recognised by the SQLite code and never by the text of a message. A comparison of the complete description of a duplicate or NOT NULL failure would notice the difference, and that difference is what is being asked for. A check that looks for SQLite's message inside the description still holds.

Tests should provoke real failures on a small database. A duplicate in a one-field key and one in a two-field key pin down "campo" and "campos" and the order of the names, and a field with a comma in its name pins down the splitting. A unique index on an expression covers "índice". A NOT NULL failure with a context should show that the bracket stays at the end and outside the field name. Finally, a trigger raising plain text and one raising "3163|..." should give the same number and description as before.

@@ -1,6 +1,8 @@
 /*
  * Turns SQLite failures into the engine's numbered errors, and wraps statement preparation and
  * stepping. Sentencia's constructor, Paso and EjecutaDirecto all throw through ErrorSQLite.
+ * The description of a duplicate key or of a missing required value names the fields concerned,
+ * read from SQLite's message by LeeAfectado; the number never depends on that reading.
  * IndicesPorNombre keeps one cache per statement: Para replaces it when the column list differs,
  * and Indice fills it through Nuevo on a miss.
  */
@@ -28,6 +30,56 @@
     {SQLITE_CORRUPT, Num::BaseDatosDanada, "La base de datos está dañada"},
 };
 
+// What a UNIQUE or NOT NULL failure is about, as SQLite's message names it: fields of a table, or
+// an index on expressions, for which SQLite gives the index instead of its columns.
+struct Afectado {
+    QStringList campos;
+    QString indice;
+};
+
+// Reads what follows marca, the fixed beginning of the message:
+//   "UNIQUE constraint failed: Tabla.Campo1, Tabla.Campo2"
+//   "UNIQUE constraint failed: index 'Nombre'"
+//   "NOT NULL constraint failed: Tabla.Campo"
+// msg is SQLite's message alone, without the context. For any other message both members stay
+// empty.
+Afectado LeeAfectado(const QString& msg, const QString& marca)
+{
+    Afectado r;
+    if (!msg.startsWith(marca))
+        return r;
+    const QString resto = msg.mid(marca.size());
+
+    const QString deIndice = QStringLiteral("index '");
+    if (resto.startsWith(deIndice) && resto.endsWith(QLatin1Char('\''))) {
+        r.indice = resto.mid(deIndice.size(), resto.size() - deIndice.size() - 1);
+        // SQLite doubles the quotes inside the name.
+        r.indice.replace(QLatin1String("''"), QLatin1String("'"));
+        return r;
+    }
+
+    const qsizetype punto = resto.indexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return r;
+    // The table is repeated before each field, so the fields are parted by ", Tabla." and a comma
+    // inside a field's name does not cut it.
+    const QString separador = QStringLiteral(", ") + resto.left(punto + 1);
+    r.campos = resto.mid(punto + 1).split(separador);
+    return r;
+}
+
+// "campo 'Codigo'", "campos 'Pais', 'Codigo'" or "índice 'Nombre'"; "" when nothing was read. The
+// table is left out: while a table is rebuilt it is a temporary one.
+QString NombraAfectado(const Afectado& a)
+{
+    if (!a.indice.isEmpty())
+        return QStringLiteral("índice '") + a.indice + QLatin1Char('\'');
+    if (a.campos.isEmpty())
+        return QString();
+    const QString clase = a.campos.size() == 1 ? QStringLiteral("campo '") : QStringLiteral("campos '");
+    return clase + a.campos.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 } // namespace
 
 ErrorMotor ErrorSQLite(sqlite3* db, int rc, const QString& contexto)
@@ -35,7 +87,9 @@
     // Without a connection there is no extended code to ask for, so rc is compared against the
     // extended constants and the message comes from sqlite3_errstr.
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Kept apart from msg, because the names of the fields are read from it without the context.
+    const QString deSQLite = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString msg = deSQLite;
     if (!contexto.isEmpty())
         msg += QStringLiteral(" [") + contexto + QLatin1Char(']');
 
@@ -47,7 +101,11 @@
         if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
             numero = Num::ClaveDuplicada;
             texto = QStringLiteral("No se realizaron los cambios porque crearían valores duplicados en el índice o la clave principal");
-        } else if (ext == SQLITE_CONSTRAINT_TRIGGER || ext == SQLITE_CONSTRAINT_NOTNULL) {
+            // A primary key's failure also begins with UNIQUE in SQLite's message.
+            const QString donde = NombraAfectado(LeeAfectado(deSQLite, QStringLiteral("UNIQUE constraint failed: ")));
+            if (!donde.isEmpty())
+                texto += QStringLiteral(" (") + donde + QLatin1Char(')');
+        } else if (ext == SQLITE_CONSTRAINT_TRIGGER) {
             // The triggers raise their own message, which is the description; those of the
             // type checks carry their number in front ("3163|...").
             const int barra = int(msg.indexOf(QLatin1Char('|')));
@@ -59,6 +117,14 @@
             if (ok)
                 return ErrorMotor(n, msg.mid(barra + 1), ext);
             return ErrorMotor(Num::CampoRequerido, msg, ext);
+        } else if (ext == SQLITE_CONSTRAINT_NOTNULL) {
+            // SQLite writes this message itself, in English: the field is named in front of it.
+            // When no field can be read, the message alone is the description.
+            const QString donde = NombraAfectado(LeeAfectado(deSQLite, QStringLiteral("NOT NULL constraint failed: ")));
+            if (donde.isEmpty())
+                return ErrorMotor(Num::CampoRequerido, msg, ext);
+            return ErrorMotor(Num::CampoRequerido,
+                              QStringLiteral("Se requiere un valor (") + donde + QStringLiteral("): ") + msg, ext);
         } else {
             texto = QStringLiteral("No se cumple una restricción de la tabla");
         }
@@ -73,7 +139,8 @@
         }
     }
     // The result reads "description: SQLite message [context]", with the bracket part only when a
-    // context was given.
+    // context was given. The description of a duplicate ends with what is duplicated, in
+    // parentheses, when SQLite's message names it.
     return ErrorMotor(numero, texto + QStringLiteral(": ") + msg, ext);
 }
 
